The scene pointer tests never put two 3D objects in view together, so a click or drag that reached the wrong object would pass unnoticed. We want cases with two objects side by side. A click should count only on the object under the touch, and a click lock should stay with its own object until that object is clicked. A drag should be reported only by the object it began on. A label that is given a new target should stand over that one and ignore the old one. The existing checks must stay as strict as they are.

The tests in this file prove that a touch reaches an object, but not that it reaches the right one when there is a choice. No case has two colliders in view at once. If the event went to the wrong handler, or to every handler, a scene with a single box could not show it. The same gap exists for the label, because no case hands a following element from one target to another.

The drag check on a missed object shows how far the present lines go. It presses at (100, 100), moves to (200, 100), releases there and expects no deltas. That proves that a press on empty space drags nothing. It says nothing about a press that lands on a neighbouring draggable, and in a real scene that is the likelier mistake.

To touch two objects I need to know where each appears on the screen. Hand-computed pixel positions would work, but they would depend silently on the field of view and would be hard to read. The camera already offers WorldToScreenPoint, so a small fixture helper, OnScreen, can take an object and return the pixel position of its middle. Vector3 converts implicitly to Vector2, so the depth is dropped without extra code.

I place the boxes at (-3, 0, 5) and (3, 0, 5). With the camera's default vertical field of view of 60 degrees and a 1920 x 1080 screen, they appear at about x = 399 and x = 1521, both at y = 540. That leaves a wide gap around the centre at x = 960. The default size of BoxCollider is probably one unit, so neither box comes near the middle, and a tap there should count for neither object.

The click case begins with a tap on the left box, which must give one event on the left and none on the right. Checking both counters after the same tap is what matters. The left counter alone would still read 1 if the event were delivered to both components.

The lock deserves its own step here, because it is state kept by each component. I lock the left object and tap the right one. The right counter must go to 1, and IsClickLockedOnce must still be true on the left. A tap on the left is then swallowed: its counter stays at 1 and its lock is gone. If the lock were shared between components, the tap on the right would be swallowed and its counter would stay at 0.

For drags I add a helper that presses at a point, moves to a list of distances to the right of it, one frame for each, and releases at the last distance. The new case needs that sequence twice, and the existing missed press has the same shape. Writing it out inline again would bury the expected counts under injection calls and frame steps.

The missed press can use the helper without any change in what it checks. Starting from (100, 100) with the single distance 100, it presses at (100, 100), moves to (200, 100) and releases at (200, 100), with one frame after each of the three. Those are the touches it injects today, and the empty check after them stays as it is. The comment about the threshold stays true as well, since the move is still 100 px.

The new drag case moves the left object by 30 and then 60 px, and expects two steps on the left and none on the right. It then moves the right object by 30, 60 and 90 px, and expects three on the right while the left stays at two. The different step counts make a mix-up visible straight away. I keep these distances short and do not drag one box across the other, because delivery after a touch leaves its object is a separate question that this case should not settle.

For the label, I first let it settle over the original target, where it stands at (0, 40). I then create another object at (-3, 1, 10), pass it to SetPoint, and move the original target to (2, -1, 10) before the next frame. The new position comes to about (-281, 134). If the element still followed the old target, it would be at about (187, -54), so the two outcomes cannot be confused.

The expected position is the screen point of the new target minus the centre (960, 540), plus the 40 units of offset in height. This relies on the canvas units matching the screen pixels, which the neighbouring attach case also assumes when it scales by 1920 and 1080. I compare with a tolerance of 0.01, because the screen point and the element's own position may round differently after a subtraction of large numbers. A hundredth of a pixel is still far below any real error, and the exact comparisons already present are left alone.

I considered adding a case where one box stands behind the other, but its result depends on how the raycaster orders its hits, and that would still have to be checked before a test relies on it. Boxes side by side need no such assumption. I also extend the opening comment of the file, so that it says what the scenes with two objects are for. Everything stays inside this test file, and the new helpers use only calls that the engine, the test fixture and the standard library already provide.

@@ -3,7 +3,8 @@
  * touches go through the event system and the camera's physics raycaster to an object's collider,
  * and handlers on that object record what arrives. A second fixture adds a canvas and a label, and
  * compares the label's position with the target's projection through the same camera. Each touch
- * or move of a target needs a frame to take effect.
+ * or move of a target needs a frame to take effect. Cases with two objects in view check that a
+ * touch concerns only the object it lands on, and a label only the target it was given last.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
         box->transform()->SetPosition(position);
         box->AddComponent<engine::BoxCollider>();
         return box;
+    }
+    // Where the camera shows the middle of an object, in screen pixels, so that an object away
+    // from the z axis can be touched as well.
+    Vector2 OnScreen(const GameObject* object) const {
+        return camera->WorldToScreenPoint(object->transform()->position());
+    }
+    // Presses at `from`, moves to each distance to the right of it in a frame of its own, and
+    // releases at the last one.
+    void Drag(Vector2 from, const std::vector<float>& distances) {
+        Input::InjectTouchBegin(0, from);
+        RunFrames(1);
+        for (float x : distances) {
+            Input::InjectTouchMove(0, from + Vector2(x, 0));
+            RunFrames(1);
+        }
+        Input::InjectTouchEnd(0, from + Vector2(distances.back(), 0));
+        RunFrames(1);
     }
     // Press and release fall into separate frames, so the press is handled before its release
     // arrives.
@@ -112,6 +130,33 @@
     subscription.Dispose();
 }
 
+TEST_F(Pointer3DTest, ClicksReachOnlyTheObjectUnderTheTouch) {
+    GameObject* leftBox = Box("Left", {-3, 0, 5});
+    GameObject* rightBox = Box("Right", {3, 0, 5});
+    auto* left = leftBox->AddComponent<Clickable3DObject>();
+    auto* right = rightBox->AddComponent<Clickable3DObject>();
+    int leftEvents = 0;
+    int rightEvents = 0;
+    left->OnPressed.Add([&](engine::PointerEventData&) { ++leftEvents; });
+    right->OnPressed.Add([&](engine::PointerEventData&) { ++rightEvents; });
+    Tap(OnScreen(leftBox));
+    EXPECT_EQ(leftEvents, 1);
+    EXPECT_EQ(rightEvents, 0);
+
+    // A click on the neighbour neither meets the lock nor uses it up.
+    left->SetIsClickLockedOnce(true);
+    Tap(OnScreen(rightBox));
+    EXPECT_EQ(rightEvents, 1);
+    EXPECT_TRUE(left->IsClickLockedOnce());
+    Tap(OnScreen(leftBox));
+    EXPECT_EQ(leftEvents, 1);
+    EXPECT_FALSE(left->IsClickLockedOnce());
+
+    Tap(centre);  // between the two
+    EXPECT_EQ(leftEvents, 1);
+    EXPECT_EQ(rightEvents, 1);
+}
+
 TEST_F(Pointer3DTest, DragsOverTheObjectRaiseOneEventPerStep) {
     auto* draggable = Box("Map", {0, 0, 5})->AddComponent<Draggable3DObject>();
     std::vector<Vector2> deltas;
@@ -133,14 +178,26 @@
 
     // A press beside the object drags nothing.
     deltas.clear();
-    Input::InjectTouchBegin(0, {100, 100});
-    RunFrames(1);
     // 100 px is far over the threshold, so only the missed object explains the silence.
-    Input::InjectTouchMove(0, {200, 100});
-    RunFrames(1);
-    Input::InjectTouchEnd(0, {200, 100});
-    RunFrames(1);
+    Drag({100, 100}, {100.0f});
     EXPECT_TRUE(deltas.empty());
+}
+
+TEST_F(Pointer3DTest, DragsReachOnlyTheObjectTheyBeganOn) {
+    GameObject* leftBox = Box("Left", {-3, 0, 5});
+    GameObject* rightBox = Box("Right", {3, 0, 5});
+    int leftSteps = 0;
+    int rightSteps = 0;
+    leftBox->AddComponent<Draggable3DObject>()->OnDragEvent.Add(
+        [&](engine::PointerEventData&) { ++leftSteps; });
+    rightBox->AddComponent<Draggable3DObject>()->OnDragEvent.Add(
+        [&](engine::PointerEventData&) { ++rightSteps; });
+    Drag(OnScreen(leftBox), {30.0f, 60.0f});
+    EXPECT_EQ(leftSteps, 2);
+    EXPECT_EQ(rightSteps, 0);
+    Drag(OnScreen(rightBox), {30.0f, 60.0f, 90.0f});
+    EXPECT_EQ(leftSteps, 2);
+    EXPECT_EQ(rightSteps, 3);
 }
 
 class AttachTest : public Pointer3DTest {
@@ -181,6 +238,24 @@
     EXPECT_FLOAT_EQ(label->anchoredPosition().y, 40 + vp.y * 1080 - 540);
 }
 
+TEST_F(AttachTest, ANewPointMovesTheElementToAnotherTarget) {
+    attach->SetPoint(target);
+    RunFrames(1);
+    EXPECT_EQ(label->anchoredPosition(), Vector2(0, 40));
+
+    engine::Transform* other = GameObject::Create("Other Pet")->transform();
+    other->SetPosition(Vector3(-3, 1, 10));
+    attach->SetPoint(other);
+    // The old target moves too, the other way, and must not count any more.
+    target->SetPosition(Vector3(2, -1, 10));
+    RunFrames(1);
+    EXPECT_TRUE(attach->IsAttached());
+    const Vector2 at = OnScreen(other->gameObject());
+    // Measured from the screen's centre; the tolerance only allows for rounding.
+    EXPECT_NEAR(label->anchoredPosition().x, at.x - centre.x, 0.01f);
+    EXPECT_NEAR(label->anchoredPosition().y, at.y - centre.y + 40, 0.01f);
+}
+
 TEST_F(AttachTest, WithoutChasingItIsPlacedOnce) {
     attach->IsChaseAttach = false;
     attach->SetPoint(target);
